Asking for the whole field often fails to show the operator where things are. When no loaded map feeds a product, the request does nothing. When the vehicle has left the field, it stays out of sight. The request also sets the vehicle's area again, which can move a standing vehicle.

A request should show the maps in use, or else whatever maps are loaded, together with the vehicle if it is outside them but not absurdly far off. With no map loaded it should show the vehicle's surroundings. It should move only the view. Automatic framing stays as it is.

The frame request is the operator's way back when the view has been dragged or zoomed somewhere useless. Today the handler clears `framedBounds` and calls `frameField()`, so it borrows the path that runs when maps change. That path answers a different question, namely whether the maps in use cover a new area, and the request inherits every limit of that answer.

The first limit is the early return. `frameField()` leaves as soon as `maps->boundsInUse()` is null. With no map feeding a product, the handler therefore clears the remembered extent and the view stays where it was. The present comment admits this when it says that a request takes effect whenever some map is in use. For the operator the control simply looks dead, although a map may well be loaded and the vehicle is somewhere on the ground.

The second limit is that only the map extent is framed. The vehicle need not stay in it, because it can follow a path, be steered by hand or replay a track. Take maps in use that cover 0 to 400 metres east and 0 to 600 metres north, with the vehicle at (650, 300). The present handler frames exactly that rectangle, 400 by 600, and the vehicle is 250 metres beyond its eastern edge.

The third limit is a side effect. `frameField()` also calls `setArea(used)` on the vehicle, and clearing `framedBounds` forces that call on each request while a map is in use. `Vehicle` documents that a vehicle which stands and shuttles is then put at the middle of the area's south border. An operator who stops halfway up the field and asks to see it whole can therefore find the vehicle somewhere else. Looking at a field should not move anything in it.

I could let `frameField()` take the fallbacks and the vehicle into account, but it also serves map and product changes, where the field alone is the right frame and where the vehicle does need its new area. Mixing the two would make `framedBounds` depend on where the vehicle happens to be, and the comparison that avoids needless reframing would lose its meaning. So I keep the automatic path and compute the requested extent separately, in small file-local functions that need nothing but the maps and the vehicle's position.

The choice of maps goes in order. Maps that feed a product come first, as now. If there are none, `LoadedMaps::bounds()` gives the extent of what is loaded, and it is an optional that is empty when nothing is. Only then does the request fall back to the vehicle, with 100 metres of ground on every side. A vehicle at (0, 0) without any map gives the rectangle from (-100, -100) to (100, 100), where the present code leaves the view untouched. I prefer framing a square to `lookAt()`, since `lookAt()` keeps the distance, and a view zoomed far out would stay far out.

When there are maps and the vehicle lies within them, the extent is returned unchanged, so the view gets the same rectangle as today. `QRectF::contains()` accepts points on the edge, which matters because a standing vehicle begins on the south border. Outside the maps, I unite the extent with a square reaching 20 metres from the vehicle each way. The square is needed for more than looks: `QRectF::united()` ignores a null rectangle, so uniting with a bare point of zero size would silently leave the vehicle out. For the vehicle at (650, 300) the result runs from 0 to 670 metres east and 0 to 600 metres north.

There has to be a limit, because a vehicle far away would shrink the field to a speck, and then the request would show neither properly. I accept the united extent only while its longer side is at most ten times the longer side of the maps. With the same field that is 6000 metres. A vehicle at (20000, 300) would need 20020 metres, so the maps are framed alone, just as they are now. A ratio suits this better than a fixed distance, since a small trial plot and a large farm differ greatly in what counts as near.

One detail of the old handler has to survive. If no map is in use and the request moves the view to the vehicle, `framedBounds` may still hold the extent of a map that was in use earlier. Should that same map come back into use, `frameField()` would find the extent unchanged and leave the view on the vehicle. The handler therefore still clears `framedBounds` when `boundsInUse()` is null. When a map is in use I leave the value alone, because it already stands for the field whose area the vehicle has, and clearing it would bring the unwanted `setArea()` back at the next legend update.

Nothing about the interface has to change. The functions sit in an unnamed namespace, the handler stays a lambda on the same signal, and `<algorithm>` comes in for `std::max`. The comments that describe `framedBounds` and the handler must follow, since a request no longer goes through `frameField()`. I also want the comments in `frameField()` to say that it is the automatic path, so that nobody later merges the two again.

Tests should emit `frameRequested` and look at the camera and the vehicle. The cases worth pinning down are a vehicle inside the field, where the camera ends up as before; one moderately outside, where both the field and the vehicle project into the free area; and one far beyond the limit, where the field is framed alone. A loaded map that feeds nothing, and no map at all, should each move a view that was dragged away.

Two more checks guard the state. A shuttling vehicle that was stopped in mid-field should have the same position before and after a request. And after a request without a map in use, bringing a map with the earlier extent back into use should frame it again.

@@ -4,8 +4,10 @@
  * names, resets the bubble and rebuilds the guidance page. It then takes the same path as a change
  * of active product: legend, product selector, boundary, framing and a repaint. Repaints go
  * through a RepaintThrottle on the field view after its cached colours are dropped. framedBounds
- * remembers the last framed extent, so the view is reframed only when the maps in use cover
- * another area.
+ * remembers the extent of the maps in use that was framed last, so the view is reframed unasked
+ * only when they cover another area. A frame request of the operator moves nothing but the view:
+ * it shows the maps in use, else those loaded, with the vehicle where it is not too far from them,
+ * or the vehicle alone when no map is loaded.
  */
 #include "mapdisplay.h"
 
@@ -23,6 +25,54 @@
 
 #include "Framework/databroker.h"
 
+#include <algorithm>
+
+namespace {
+
+/// Metres that are shown on every side of a vehicle outside the maps.
+constexpr double vehicleMargin = 20.0;
+/// The same when no map is loaded: enough ground to see where the vehicle goes.
+constexpr double aloneMargin = 100.0;
+/// How many times the maps' longer side the shown extent may measure to take in the vehicle.
+constexpr double maxStretch = 10.0;
+
+/// The square that reaches `margin` metres from `place` to every side.
+QRectF around(const QPointF &place, double margin)
+{
+    return QRectF(place.x() - margin, place.y() - margin, 2.0 * margin, 2.0 * margin);
+}
+
+double longerSide(const QRectF &extent)
+{
+    return std::max(extent.width(), extent.height());
+}
+
+/// Extent of the maps in use, or of all that count as loaded where none is in use; null without any.
+QRectF mapsToShow(const LoadedMaps &maps)
+{
+    const QRectF used = maps.boundsInUse();
+    if (!used.isNull())
+        return used;
+    return maps.bounds().value_or(QRectF());
+}
+
+/// What the operator wants to see who asks for the whole field while the vehicle is at `vehicle`.
+QRectF requestedExtent(const LoadedMaps &maps, const QPointF &vehicle)
+{
+    const QRectF field = mapsToShow(maps);
+    if (field.isNull())
+        return around(vehicle, aloneMargin);
+    // A vehicle on the border counts as inside.
+    if (field.contains(vehicle))
+        return field;
+    // united() ignores an empty point, so the vehicle comes with some ground around it.
+    const QRectF both = field.united(around(vehicle, vehicleMargin));
+    // With a vehicle too far away the field would be a speck; then the field alone is of more use.
+    return longerSide(both) <= maxStretch * longerSide(field) ? both : field;
+}
+
+} // namespace
+
 MapDisplay::MapDisplay(DataBroker *dataBroker, Machine *terminalMachine, const LoadedMaps *loadedMaps,
                        Simulation *terminalSimulation, TerminalWindow *display)
     : broker(dataBroker)
@@ -36,11 +86,14 @@
     connect(broker, &DataBroker::groupPublished, this, &MapDisplay::watchGroup);
     connect(machine, &Machine::mapsChanged, this, &MapDisplay::followMaps);
     connect(machine, &Machine::activeProductChanged, this, &MapDisplay::showLegend);
-    // Clearing framedBounds first makes frameField reframe even when the extent has not changed,
-    // so a requested frame takes effect whenever some map is in use.
+    // A request does not go through frameField, which would also set the vehicle's area again and
+    // so might move a vehicle that stands.
     connect(window, &TerminalWindow::frameRequested, this, [this] {
-        framedBounds = QRectF();
-        frameField();
+        // The view leaves the field that was framed last; frameField is to frame it again when its
+        // map comes back into use.
+        if (maps->boundsInUse().isNull())
+            framedBounds = QRectF();
+        window->fieldView()->frame(requestedExtent(*maps, simulation->vehicle()->position()));
     });
     connect(simulation->vehicle(), &Vehicle::moved, this, &MapDisplay::showVehicle);
     connect(simulation, &Simulation::timeFactorChanged, this, &MapDisplay::showVehicle);
@@ -115,12 +168,12 @@
 void MapDisplay::frameField()
 {
     const QRectF used = maps->boundsInUse();
-    // A null extent, meaning no map is in use, keeps the old framing. An unchanged one avoids
-    // reframing on every legend update.
+    // This frames unasked, so it leaves the view alone where it can: a null extent, meaning no map
+    // is in use, keeps the old framing, and an unchanged one avoids reframing on every legend update.
     if (used.isNull() || used == framedBounds)
         return;
     framedBounds = used;
-    // The vehicle's area and the view's frame follow the same extent.
+    // Another field is also another area for the vehicle, so both follow the same extent here.
     simulation->vehicle()->setArea(used);
     window->fieldView()->frame(used);
 }
